When a solved report carries an optimality certificate, the terminal summary ends after the schedule table and says nothing of it. Only the JSON document shows the certificate, so someone at a terminal has to read JSON to see why the schedule is optimal. The summary of a certified report should continue below the schedule table with the certificate: whether all activities were bounded, the tree's relations with their values and multipliers, and any postponed activities with their offsets and relations. Small values must not appear as 0. Summaries without a certificate and the JSON document must stay as they are.

The summary that schedtext builds ends with the schedule table. It lays out the cells, writes the rows and returns, and no line there looks at r.certified. A report can therefore hold a complete certificate, and the terminal text does not even hint that it exists. The JSON side does write the certificate, with a relation text, a value and a multiplier for each entry.

That matters because the certificate is the argument for the schedule. A reader who doubts a start time wants to see which relations are binding and what each one is worth. The solve driver can print schedtext as well as the JSON document, so the two forms serve the same run. Whether it already fills the certificate when it prints the summary still has to be checked. Either way, this function should present what the report holds.

I put the certificate after the schedule table and show it only when r.certified is set. A summary without a certificate must keep its exact text, because tests and readers' habits probably depend on it. Placing the certificate last also means that nothing above it moves. It starts with an empty line and the title certificate, followed by the lines for bound all and relations.

For the relation itself I want the same wording that the document uses. The two loops in certjson each build the string start(to) >= start(from) + lag by hand, and the summary would be a third copy. I move that string into relationtext and let all three use it. The JSON text stays identical, because the helper concatenates the same pieces in the same order and the callers still add the quotes around it.

I could also give the summary separate from, to and lag columns, as the JSON has fields for them. On a terminal that repeats what the relation text already says and makes each row wider. Three columns are enough: value, multiplier and relation. The relation is the only text among them, so it goes last.

That layout fits the code that writes the schedule table. There, every column is flush right except the last, which holds the note, is flush left and is skipped when empty. The code is tied to ncols, though, and to an array of that fixed size. I turn it into addtable, which takes the number of columns as an argument, and call it with ncols for the schedule. The width calculation, the gap of two spaces and the handling of an empty last cell stay the same, so the schedule table comes out byte for byte as before. The widths become a small vector, which costs one allocation per table and none per row.

The number format needs some care. The discounted column uses summarynum with four decimals, and a certificate value of 0.00002 would come out there as 0.0000. In a certificate the difference between zero and slightly above or below zero is what the reader is looking for. cashflownum already solves this: below 1 in magnitude it prints six significant digits, so 0.00002 becomes 2e-05. From 1 on it prints up to four decimals with trailing zeros dropped, so 12.5 stays 12.5.

The multiplier can leave the range of a double, as the header says, and the document then writes null. cashflownum passes a value that is not finite on to summarynum, so the summary shows inf, -inf or nan. I prefer that to a dash, because it tells the reader what happened, and it matches how the summary prints npv and interest when they are not finite. The comments on cashflownum and on cashflowdigits speak only of cash flows, so both have to mention certificate amounts as well.

Take a certified report whose single relation has from 1, to 2, lag 3, value 12.5 and multiplier 14.25. Under the present lines the text stops after the last activity row. Under the new lines an empty line follows, then certificate, then bound all with no, then relations with 1. After another empty line comes a header row with value, multiplier and relation, and a row with 12.5, 14.25 and start(2) >= start(1) + 3. If the value were 0.00002 instead, that row would begin with 2e-05.

Postponed activities need their own tables, because their figures mean something different. The offsets are starts relative to the least start of a part, and the relations among these activities have values but no used multiplier. So I print a table of activity and offset under postponed activities, and a table of value and relation under postponed relations. Each of the two appears only when its list has entries, since an empty heading would be noise in the usual case. The relations line is always there and shows 0 when the tree list is empty, in which case no relation table follows.

The offset table has no text column, while addtable treats the last column as text and sets it flush left. Numbers set flush left would be harder to compare. I therefore give that table an empty third column, which is what the schedule table already does for activities without a note. The alternative is a flag for the alignment of the last column, and that is more machinery than one table justifies.

The padded lines with a name and a value come from a lambda inside schedtext that captures out. The certificate needs the same lines, so I move the body into textline, and the lambda calls it. That leaves every existing call of line alone. The padding subtracts the name's length from keywidth, which is 14, so a name that comes with a value must not be longer than that. Bound all and relations are well within it. The longer titles postponed activities and postponed relations have an empty value, and for those no padding is computed.

A lag can be negative, for example on a relation that runs back from a later activity to an earlier one. The text then reads start(1) >= start(9) + -12, in the summary as in the document. A nicer minus sign would either change the JSON string or make the two forms differ, so I leave it. Terminal safety is not an issue in this section, because everything in it is a number or fixed text and no string from outside reaches it.

A test should build a solved report with activities, set certified and add one relation, then check for the title, the relation text and a small value such as 2e-05. A second case should fill offsets and postponedcert and look for both postponed titles, and also check that they are absent when the lists are empty. The most important check is that the same report with certified off gives a text that is an exact prefix of the certified one. That pins down both the unchanged schedule table and the place of the new section. The JSON of a certified report should also be compared for its relation strings, since both loops now share the helper.

@@ -35,7 +35,8 @@
 constexpr int numbufsize = 64;      // room for any %e, %g or %.4f text the formats allow
 constexpr double fixedlimit = 1e12; // magnitudes from here on are shown as %g in the summary
 constexpr int summarydecimals = 4;  // decimals of shares in the summary
-constexpr int cashflowdigits = 6;   // significant digits of a cash flow below 1 in the summary
+constexpr int cashflowdigits = 6;   // significant digits of a cash flow or certificate amount
+                                    // below 1 in the summary
 
 // snprintf and strtod follow LC_NUMERIC; a decimal comma becomes a point.
 static void pointdecimal(char *buf) {
@@ -113,9 +114,9 @@
     return std::string(buf, end);
 }
 
-// A cash flow in the summary: from 1 on (in magnitude) with up to
-// summarydecimals decimals, below 1 with cashflowdigits significant digits,
-// so that a small amount never shows as 0.
+// A cash flow, or a value or multiplier of the certificate, in the summary:
+// from 1 on (in magnitude) with up to summarydecimals decimals, below 1 with
+// cashflowdigits significant digits, so that a small amount never shows as 0.
 static std::string cashflownum(double v) {
     if (!std::isfinite(v) || v == 0 || std::fabs(v) >= 1) return summarynum(v, true);
     char buf[numbufsize];
@@ -198,6 +199,12 @@
     out += last ? "\n" : ",\n";
 }
 
+// What a relation of the certificate demands, in the words that the document
+// and the summary share.
+static std::string relationtext(const certarc &c) {
+    return "start(" + intnum(c.to) + ") >= start(" + intnum(c.from) + ") + " + intnum(c.lag);
+}
+
 // The "certificate" member, the last of the document: one relation per
 // line, then the postponed activities.
 static std::string certjson(const schedreport &r) {
@@ -210,7 +217,7 @@
             const std::string from = intnum(c.from), to = intnum(c.to), lag = intnum(c.lag);
             list += list.empty() ? "\n" : ",\n";
             list += "      {\"from\": " + from + ", \"to\": " + to + ", \"lag\": " + lag;
-            list += ", \"relation\": \"start(" + to + ") >= start(" + from + ") + " + lag + "\"";
+            list += ", \"relation\": \"" + relationtext(c) + "\"";
             list += ", \"value\": " + jsonnum(c.value);
             list += ", \"multiplier\": " + jsonnum(c.multiplier) + "}";
         }
@@ -230,7 +237,7 @@
             const std::string from = intnum(c.from), to = intnum(c.to), lag = intnum(c.lag);
             list += list.empty() ? "\n" : ",\n";
             list += "      {\"from\": " + from + ", \"to\": " + to + ", \"lag\": " + lag;
-            list += ", \"relation\": \"start(" + to + ") >= start(" + from + ") + " + lag + "\"";
+            list += ", \"relation\": \"" + relationtext(c) + "\"";
             list += ", \"value\": " + jsonnum(c.value) + "}";
         }
     out += ",\n    \"postponed_relations\": " + (list.empty() ? "[]" : "[" + list + "\n    ]");
@@ -353,18 +360,85 @@
 
 // -------------------------------------------------------------- summary ---
 
-constexpr std::size_t keywidth = 14; // the run data's names, padded: "critical path "
+constexpr std::size_t keywidth = 14; // the names before a value, padded: "critical path "
 constexpr int ncols = 7; // activity, duration, cash flow, start, finish, discounted, note
 constexpr int colgap = 2;
+
+// Appends a line with a name and its value; without a value the name stands
+// alone, as a title, and may be longer than keywidth.
+static void textline(std::string &out, const char *key, const std::string &value) {
+    out += key;
+    if (!value.empty()) out.append(keywidth - std::strlen(key), ' ');
+    out += value + '\n';
+}
+
+// Appends an empty line and a table. cells holds the rows one after the
+// other, cols cells each, the titles first. The columns are flush right but
+// for the last, which holds text: flush left, and nothing where it is empty.
+static void addtable(std::string &out, const std::vector<std::string> &cells, std::size_t cols) {
+    std::vector<std::size_t> width(cols);
+    for (std::size_t k = 0; k < cells.size(); k++)
+        width[k % cols] = std::max(width[k % cols], cells[k].size());
+    std::size_t widest = 1; // the widest line
+    for (std::size_t w : width) widest += w + colgap;
+    out.reserve(out.size() + 1 + widest * (cells.size() / cols));
+    out += '\n';
+    for (std::size_t k = 0; k < cells.size(); k += cols) {
+        for (std::size_t c = 0; c + 1 < cols; c++) {
+            out.append((c == 0 ? 0 : colgap) + width[c] - cells[k + c].size(), ' ');
+            out += cells[k + c];
+        }
+        const std::string &text = cells[k + cols - 1];
+        if (!text.empty()) out.append(colgap, ' ') += text;
+        out += '\n';
+    }
+}
+
+// The certificate of a solved report, below the schedule: the tree's
+// relations, then what there is to say of the postponed activities.
+static std::string certtext(const schedreport &r) {
+    std::string out = "\n";
+    textline(out, "certificate", "");
+    textline(out, "bound all", r.boundall ? "yes" : "no");
+    textline(out, "relations", intnum((long long)r.certificate.size()));
+    if (!r.certificate.empty()) {
+        std::vector<std::string> cells = {"value", "multiplier", "relation"};
+        for (const certarc &c : r.certificate) {
+            cells.push_back(cashflownum(c.value));
+            cells.push_back(cashflownum(c.multiplier));
+            cells.push_back(relationtext(c));
+        }
+        addtable(out, cells, 3);
+    }
+    if (!r.offsets.empty()) {
+        out += '\n';
+        textline(out, "postponed activities", "");
+        // The empty last column keeps the offsets flush right.
+        std::vector<std::string> cells = {"activity", "offset", ""};
+        for (const auto &[number, offset] : r.offsets) {
+            cells.push_back(intnum(number));
+            cells.push_back(intnum(offset));
+            cells.push_back("");
+        }
+        addtable(out, cells, 3);
+    }
+    if (!r.postponedcert.empty()) {
+        out += '\n';
+        textline(out, "postponed relations", "");
+        std::vector<std::string> cells = {"value", "relation"};
+        for (const certarc &c : r.postponedcert) {
+            cells.push_back(cashflownum(c.value));
+            cells.push_back(relationtext(c));
+        }
+        addtable(out, cells, 2);
+    }
+    return out;
+}
 
 std::string schedtext(const schedreport &r) {
     bool solved = issolved(r);
     std::string out;
-    auto line = [&out](const char *key, const std::string &value) {
-        out += key;
-        if (!value.empty()) out.append(keywidth - std::strlen(key), ' ');
-        out += value + '\n';
-    };
+    auto line = [&out](const char *key, const std::string &value) { textline(out, key, value); };
     line("instance", terminaltext(r.instance));
     line("status", terminaltext(r.status));
     if (!r.reason.empty()) line("reason", terminaltext(r.reason));
@@ -409,20 +483,7 @@
         cells.push_back(summarynum(timed ? a.discounted : 0.0, false));
         cells.push_back(timed ? "" : "postponed (unbounded)");
     }
-    std::size_t width[ncols] = {};
-    for (std::size_t k = 0; k < cells.size(); k++)
-        width[k % ncols] = std::max(width[k % ncols], cells[k].size());
-    std::size_t widest = 1; // the widest line
-    for (int c = 0; c < ncols; c++) widest += width[c] + colgap;
-    out.reserve(out.size() + 1 + widest * (cells.size() / ncols));
-    out += '\n';
-    for (std::size_t k = 0; k < cells.size(); k += ncols) {
-        for (int c = 0; c + 1 < ncols; c++) {
-            out.append((c == 0 ? 0 : colgap) + width[c] - cells[k + c].size(), ' ');
-            out += cells[k + c];
-        }
-        if (!cells[k + ncols - 1].empty()) out.append(colgap, ' ') += cells[k + ncols - 1];
-        out += '\n';
-    }
-    return out;
-}
+    addtable(out, cells, ncols);
+    if (r.certified) out += certtext(r);
+    return out;
+}
